Attribute tests in masks take only one value. Writing `%size=10k..20k` or `%owner=root,daemon` is accepted, but normally only the first value counts and the rest is silently dropped, so a panel filter shows the wrong files without complaint.

After `=` and `!=`, a test should take a comma-separated list of values. For size, age and date, items may also be inclusive ranges written `low..high`. `!=` should mean none of them match. Empty items, reversed ranges, ranges on other keys, and lists or ranges after `<`, `<=`, `>` or `>=` should be syntax errors. Single-value tests must keep their meaning.

An attribute test is read by `attribute_test`: a keyword, an operator of one character plus an optional `=`, then one run of value characters. That run holds ASCII letters, digits and the date separator, and for owner and group also `_`, `-` and `.`. A comma is in none of these sets unless it happens to be the date separator, so the run stops at the first comma and exactly one `Op::Test` is written for what came before it.

The text after that point is the real trouble. `parse` calls `expression(0)` and deliberately ignores whatever follows a complete expression. With a usual date separator such as `-` or `/`, `%size=10k..20k` therefore parses as `%size=10k`, and `..20k` disappears. The filter dialog accepts any mask for which `mask_eval` gives 0 or more, so the user gets no hint that half of the test was discarded.

Here is an entry of 15360 bytes with `%size=10k..20k`. Today the program is one test, Equal with 10240, and the answer is 0 although the file lies between the two sizes. With `%size!=0,10k..20k` the program is NotEqual with 0, and the same file gives 1 although the user asked to leave it out. Both answers look legitimate, which makes them worse than a syntax error.

The same thing can already be written by hand, as `(%size>=10k&%size<=20k)`, and that suggests the solution. A range is two comparisons joined by And, and a list is its items joined by Or. The parser can write exactly those operations, so the evaluator needs no new kind of operation and `Op` keeps its single `value`. A test holding a vector of ranges would be more compact, but it would change the `Op` declared in the header and add a second evaluation path for something the postfix program already expresses.

For `!=` I could write the list as for `=` and follow it with Not. I prefer to turn the pieces around instead: a plain value becomes NotEqual, a range becomes Less than the low end or Greater than the high end, and the items are joined by And. That way `%perm!=w` still compiles to the one NotEqual test it produces today, and single-value masks keep both their program and their result.

With that, `%size=10k..20k` becomes GreaterOrEqual 10240, LessOrEqual 20480, And, and the 15360-byte entry gives 1. `%size!=0,10k..20k` becomes NotEqual 0, then Less 10240, Greater 20480, Or, and finally And. For the same entry the first test holds, both halves of the range fail, and the answer is 0. A file of 5000 bytes gives 1 for the second mask, because it is neither empty nor inside the range.

The range mark is `..` because `-` cannot serve: it is a common date separator and also occurs in user names. The single dot is a date separator in some locales, however, so the value reader has to stop at two dots in a row even when one dot belongs to the value. Then `1.3.24..31.3.24` splits into two dates, since a well-formed date never has two adjacent separators. Owner and group values may hold dots and have no order worth a range, so for them the reader keeps consuming dots as it does now.

This difference between keys belongs in the keyword table rather than in conditions spread over the parser. Each entry gets a form: ordered values for size, date and age, letters for attrib and perm, and names for owner and group. The existing `names` condition in `attribute_test` becomes a check of that form, and the check that ranges are allowed uses the same field. The keyword lookup moves next to the table as a small function.

The order comparisons need a decision as well. `%size>1k,5k` has no obvious meaning: it could ask for larger than either or larger than both. I make a comma or `..` after such a value a syntax error, because leaving it alone would keep the silent truncation in precisely the place where a user is likely to try a list. Likewise, a third bound as in `1..2..3` fails instead of being dropped.

An empty item, such as the trailing comma in `%size=1k,`, fails because the value reader returns nothing for an empty run. A reversed range such as `20k..10k` could be accepted and never match, or be swapped quietly. I reject it, since it is almost certainly a typing mistake and an error points at it. Equal ends are fine and match that one value. Blanks are allowed around commas and `..`, consistent with the blanks already skipped before an operator and before its value.

Dates come out right without special handling. A date test compares the local midnight of the entry's day with the midnight `str2unixtime` gives, so LessOrEqual on the last date includes every time on that day. `%date=2024-03-01..2024-03-31` therefore covers all of March in a locale that writes dates in that order. If the date separator were itself a comma, a date would still be read as it is now, with its commas, because value characters are taken before the list separator is looked for; such dates just could not be listed.

Stack depth deserves a look, because `eval` relies on the depth that `compile` traces. Each item is joined to the previous ones as soon as it is written, so a list on its own never needs more than three slots: the result so far plus the two halves of a range. `compile` counts every Test as a push and every And or Or as a pop, so the new sequences are measured correctly without changing that loop, and a failed parse already clears whatever was written.

The visible change for callers is that some masks which used to parse now return -1. `IsMatch` in the association code treats anything other than 0 as a match, so an association carrying a malformed list would match every name unless its mask is validated elsewhere; that still has to be checked. I still think the error is right, because those masks were already not doing what they say, and other malformed tests such as `%foo` give -1 in the same way.

Tests should pin down both ends of a size range, so 10240 and 20480 match while 10239 and 20481 do not, together with the negated form on the same sizes. They should also cover `%attrib=d,h` matching an entry with either bit while `%attrib=dh` still needs both, a date range that includes a late hour on its last day, and a date range under a dot separator. The error cases are the trailing comma, the reversed range, `%attrib=d..h`, `%size>1k,5k` and `%size=1..2..3`, each giving -1. Finally, a list inside parentheses combined with a name pattern shows that parsing resumes at the right character.

@@ -1,9 +1,10 @@
 /*
  * Compiles a filter expression into a postfix program of Op values and runs it on a small bool
  * stack for each entry. Name patterns are matched with wild against the entry's name; "%key op
- * value" tests compare a field of the entry with a value worked out once at compile time. Parser
- * writes the program, compile measures the stack depth it needs, and eval runs it. str2unixtime
- * turns a date in the configured order into local midnight.
+ * value" tests compare a field of the entry with values worked out once at compile time. After "="
+ * and "!=" the value may be a list with ranges, "%size=0,10k..20k", which is written as plain tests
+ * joined by And and Or. Parser writes the program, compile measures the stack depth it needs, and
+ * eval runs it. str2unixtime turns a date in the configured order into local midnight.
  */
 #include "panels/mask.h"
 
@@ -61,17 +62,37 @@
     return n;
 }
 
+// How the values of a key are written.
+enum class ValueForm {
+    Ordered,  // a number with a unit, or a date; two of them make a range "low..high"
+    Letters,  // letters that each name a bit
+    Name,     // a user or group, which may also hold "_", "-" and "."
+};
+
 struct KeywordName {
     const wchar_t* name;
     Mask::Key key;
+    ValueForm form;
 };
 // Keywords are matched whole after the letters are lowered, so "%SIZE" and "%size" both name
 // Key::Size.
 constexpr KeywordName keywords[] = {
-    {L"size", Mask::Key::Size},     {L"date", Mask::Key::Date},   {L"age", Mask::Key::Age},
-    {L"attrib", Mask::Key::Attrib}, {L"owner", Mask::Key::Owner}, {L"group", Mask::Key::Group},
-    {L"perm", Mask::Key::Perm},
+    {L"size", Mask::Key::Size, ValueForm::Ordered},
+    {L"date", Mask::Key::Date, ValueForm::Ordered},
+    {L"age", Mask::Key::Age, ValueForm::Ordered},
+    {L"attrib", Mask::Key::Attrib, ValueForm::Letters},
+    {L"owner", Mask::Key::Owner, ValueForm::Name},
+    {L"group", Mask::Key::Group, ValueForm::Name},
+    {L"perm", Mask::Key::Perm, ValueForm::Letters},
 };
+
+// The table entry of a keyword in lower case, or null when there is none.
+const KeywordName* find_keyword(const std::wstring& keyword) {
+    for (const KeywordName& k : keywords)
+        if (keyword == k.name)
+            return &k;
+    return nullptr;
+}
 
 // The bits a value names, each letter looked up in letters/bits (any case);
 // other letters are ignored.
@@ -96,7 +117,7 @@
 // The right side of a test from its value text; nothing when the value
 // does not name anything the key can compare with.
 std::optional<std::int64_t> right_side(Mask::Key key, const Westring& value) {
-    // The value is never empty here, since attribute_test fails first. Its last letter picks the
+    // The value is never empty here, since Parser::operand stops first. Its last letter picks the
     // unit: size "10k" is 10 << 10 = 10240, age "2d" is 2 * 86400 = 172800, and "m" means
     // megabytes for size but minutes for age.
     const wchar_t last = ascii_lower(value[value.strlen() - 1]);
@@ -136,7 +157,8 @@
     bool parse() {
         expression(0);
         // Whatever follows a complete expression (an unmatched ")") is
-        // ignored.
+        // ignored.  The tail of a value list or range does not get here:
+        // attribute_test reads it whole or fails.
         return ok_;
     }
 
@@ -152,7 +174,23 @@
         ++p_;
         return true;
     }
+    // Two dots in a row separate the ends of a range. A single dot may be the date separator.
+    bool at_range_mark() const { return p_[0] == L'.' && p_[1] == L'.'; }
+    bool accept_range_mark() {
+        skip_blanks();
+        if (!at_range_mark())
+            return false;
+        p_ += 2;
+        return true;
+    }
     void emit(Op::Kind kind) { program_.emplace_back(kind); }
+    void emit_test(Key key, Compare compare, std::int64_t value) {
+        Op op(Op::Test);
+        op.key = key;
+        op.compare = compare;
+        op.value = value;
+        program_.push_back(std::move(op));
+    }
     void fail() { ok_ = false; }
 
     // "|" binds loosest, "&" tighter, "!" tightest; each operator is written after its operands,
@@ -229,15 +267,13 @@
     }
 
     // "%size>=10k" parses to Size, GreaterOrEqual and 10240. The operator is one character plus an
-    // optional "="; owner and group values may also hold "_", "-" and ".".
+    // optional "=". "=" and "!=" take a list of values and ranges, the order comparisons a single
+    // value.
     void attribute_test() {
         std::wstring keyword;
         while (is_ascii_alpha(*p_))
             keyword += ascii_lower(*p_++);
-        const KeywordName* found = nullptr;
-        for (const KeywordName& k : keywords)
-            if (std::wcscmp(k.name, keyword.c_str()) == 0)
-                found = &k;
+        const KeywordName* found = find_keyword(keyword);
 
         skip_blanks();
         // The character after the keyword is taken whatever it is; comparison rejects anything but
@@ -247,28 +283,73 @@
         if (second_is_equal)
             ++p_;
 
+        const std::optional<Compare> compare = comparison(first, second_is_equal);
+        if (!found || !compare)
+            return fail();
+        if (*compare == Compare::Equal || *compare == Compare::NotEqual)
+            value_list(*found, *compare == Compare::NotEqual);
+        else
+            single_value(*found, *compare);
+    }
+
+    // The right side of "<", "<=", ">" and ">=". A list or range has no clear meaning there and is
+    // an error, so that "%size>1k,5k" does not pass as "%size>1k".
+    void single_value(const KeywordName& keyword, Compare compare) {
+        const std::optional<std::int64_t> right = operand(keyword);
+        if (!right || accept(L',') || accept_range_mark())
+            return fail();
+        emit_test(keyword.key, compare, *right);
+    }
+
+    // The right side of "=" (any item matches) and "!=" (no item matches). Each item is joined to
+    // those before it at once: "%owner=a,b,c" becomes a b | c |, and "%owner!=a,b,c" the NotEqual
+    // tests joined by And.
+    void value_list(const KeywordName& keyword, bool negated) {
+        list_item(keyword, negated);
+        while (ok_ && accept(L',')) {
+            list_item(keyword, negated);
+            emit(negated ? Op::And : Op::Or);
+        }
+    }
+
+    // One value, or a range that includes both its ends. "10k..20k" becomes >=10240 <=20480 &, and
+    // negated <10240 >20480 |.
+    void list_item(const KeywordName& keyword, bool negated) {
+        const std::optional<std::int64_t> low = operand(keyword);
+        if (!low)
+            return fail();
+        if (!accept_range_mark())
+            return emit_test(keyword.key, negated ? Compare::NotEqual : Compare::Equal, *low);
+
+        // Only ordered values make a range. One written backwards could never match, so it is taken
+        // for a mistake, and so is a third end.
+        if (keyword.form != ValueForm::Ordered)
+            return fail();
+        const std::optional<std::int64_t> high = operand(keyword);
+        if (!high || *high < *low || accept_range_mark())
+            return fail();
+        emit_test(keyword.key, negated ? Compare::Less : Compare::GreaterOrEqual, *low);
+        emit_test(keyword.key, negated ? Compare::Greater : Compare::LessOrEqual, *high);
+        emit(negated ? Op::Or : Op::And);
+    }
+
+    // Reads one value; nothing when it is empty or the key cannot be compared with it.
+    std::optional<std::int64_t> operand(const KeywordName& keyword) {
         skip_blanks();
         std::wstring value;
-        const bool names = found && (found->key == Key::Owner || found->key == Key::Group);
+        const bool name = keyword.form == ValueForm::Name;
         // The date separator is accepted so that a whole date such as "3/4/05" reaches
-        // str2unixtime.
+        // str2unixtime. Where it is a dot, "1.3.24..31.3.24" still has to stop at the range mark.
         while (is_ascii_alpha(*p_) || is_ascii_digit(*p_) || *p_ == date_separator ||
-               (names && (*p_ == L'_' || *p_ == L'-' || *p_ == L'.')))
+               (name && (*p_ == L'_' || *p_ == L'-' || *p_ == L'.'))) {
+            if (!name && at_range_mark())
+                break;
             value += *p_++;
-
-        const std::optional<Compare> compare = comparison(first, second_is_equal);
-        if (!found || !compare || value.empty())
-            return fail();
-        const std::optional<std::int64_t> right =
-            right_side(found->key, Westring::FromChars(value.data(), static_cast<int>(value.size())));
-        if (!right)
-            return fail();
-
-        Op op(Op::Test);
-        op.key = found->key;
-        op.compare = *compare;
-        op.value = *right;
-        program_.push_back(std::move(op));
+        }
+        if (value.empty())
+            return std::nullopt;
+        return right_side(keyword.key,
+                          Westring::FromChars(value.data(), static_cast<int>(value.size())));
     }
 
     // "!" needs a following "=", while "=" and "==" both mean Equal, since a second "=" is
@@ -294,7 +375,9 @@
 };
 
 // The stack depth is traced over the program: operands push one, Not leaves it alone, And and Or
-// pop one. For "a|b&c" the depth runs 1, 2, 3, 2, 1, so three slots are enough.
+// pop one. For "a|b&c" the depth runs 1, 2, 3, 2, 1, so three slots are enough. The same holds for
+// "%size=0,3..5": a value list joins each item at once, so by itself it needs at most three slots
+// however long it is.
 void Mask::compile(const wchar_t* text) {
     valid_ = Parser(text, program_).parse();
     if (!valid_) {
@@ -310,7 +393,8 @@
 }
 
 // Date tests compare the day's start with the value str2unixtime gives, which is also local
-// midnight, so "=" matches any time on that day; when localtime_r fails the time is used as it is.
+// midnight, so "=" matches any time on that day and a range includes the whole of its last day;
+// when localtime_r fails the time is used as it is.
 std::int64_t local_midnight(std::int64_t t) {
     const time_t seconds = static_cast<time_t>(t);
     struct tm local {};
@@ -322,7 +406,8 @@
 }
 
 // Attrib and Perm mask the field with the named bits first, so "%attrib=dh" holds only when both
-// bits are set, and "%perm!=w" holds when the user lacks write permission.
+// bits are set, and "%perm!=w" holds when the user lacks write permission. "%attrib=d,h" is two
+// tests, each with its own bit, so there either bit is enough.
 bool Mask::test(const Op& op, const entry& e) const {
     std::int64_t left = 0;
     switch (op.key) {
